The board probe mixes failed work into the figures it prints for the performance report. A game that a verifier refuses still counts as a verify per second, and a request that fails still adds its time to the read latencies, so a broken verifier or board can look faster than a working one. Rates should rest on games that were verified, and latencies on requests answered with 200, with failures still counted among the requests. If the test board cannot be filled or does not serve its first page, the probe should stop with a message. Names and format of the printed lines stay.

The probe exists to produce numbers that people compare between runs, so a number has to mean what its name says. At present `verify_bare_per_s`, `verify_board_per_s` and `verify_session_per_s` all divide the same `games` by the time each way spent, and `games` goes up for each kept replay in each round whether or not it verified. A failure is reported on stderr, but the figure on stdout absorbs it silently.

The direction of the error depends on how the failure happens. Take three games, two verified in 0.5 s each and one that fails after 0.01 s. The present code gives 3 / 1.01, which prints as 2.97, although the way really verifies two games a second. If the third game instead runs into the default wall limit of 30 seconds, the present code gives 3 / 31, which prints as 0.10. With failures left out, both cases give 2 / 1.0 and print 2.00, which is the speed of the verifies that worked.

The cause is that one shared count serves three separate measurements. I therefore give each way its own count and its own time, held together in a small local struct `Rate`, which takes the outcome along with the duration. A game that fails adds to neither, so numerator and denominator always describe the same set of games. Correcting only the count would not do, because the time of the failed game would then drag the rate down.

I considered counting a game only when all three ways verify it, which would keep the mix of games identical across the three rates. However, a single broken way would then wipe out the figures of the two healthy ones, and those are exactly what one wants to read next to the failure. The price of separate counts is that the rates may cover slightly different games after a failure, and the messages on stderr name the games concerned. `verify_games` keeps its present meaning of games handed to each way, so it does not shrink when something fails.

A way that verifies nothing needs care, since zero divided by zero prints as a NaN. `PerSecond` returns 0 when nothing was verified, which is the honest rate and remains a number for whatever reads the output. The same guard covers a run with zero rounds, where the present division already yields a NaN.

`Readers` has the same fault in another form. It raises `failures` when there is no response or the status is not 200, and then stores the elapsed time in `latencies` regardless. A refused connection usually comes back almost at once, so a board that turns readers away improves its own median.

Suppose ten requests, of which four are answered in 2 ms and six are refused in 0.1 ms. The sorted list begins with six values of 0.1, and `at(0.50)` picks index 4, so the present p50 prints as 0.10. With only the four answered requests kept, `at(0.50)` picks index 1 and the p50 prints as 2.00. In both cases the output says 10 requests and 6 failures.

That last point requires a second change in the same function. The `_requests` line prints `all.size()`, which would quietly become the number of successes once failures no longer enter the vectors. Adding `failures` back keeps it the total that was asked, so the share of failures can still be computed from the two lines. The count is read after the readers are joined, so it is complete by then.

Leaving failures out also means that a request which times out no longer shows up in the maximum. I think that is right, because a time-out measures the client's patience and not the server's answer, and the failure count records it. If no request succeeds, the percentiles print 0.00 through the existing check for an empty list, next to a failure count equal to the request count.

The figures also depend on the board being what the probe claims it is. `FillBoard` ignores the results of `AddReplay` and `Finish`, and dereferences `claim` without checking that `ClaimNext` returned one. `Store` declares that `AddReplay` is false for a replay it already has and that `Finish` is false when the lease was lost, so either would leave the board short of games, and an empty claim is undefined behaviour. Likewise, `MeasureReads` takes `body` straight from the first response, which is undefined when the connection fails and is an error page when the status is not 200; that text would then also be the body served for the floor figures.

For these setup steps I throw `std::runtime_error` instead of counting and carrying on, because without a full board there is nothing meaningful to measure. `main` already catches `std::exception`, prints its text after `board-probe:` and returns 1, so the error path is there to use. `BoardProcess` offers `Output()` for failure messages, so I append what the board printed, which probably explains why it did not answer. The check comes before the floor server is created, so no thread is running when the exception leaves. A failed verify or read during measurement does not change the exit status, since one failure out of many still leaves usable figures.

The probe has no test of its own that I would extend here. A check by hand should confirm that a clean run prints the same set of names and that its requests equal the answered ones when there are no failures. A game executable that refuses replays should yield rates of 0.00 and never a NaN, and a board stopped midway should show rising failures while the latencies still describe its earlier answers. The comment that opens the program also has to say which games and requests the figures cover, because its present wording promises the latency of each request.

@@ -5,12 +5,13 @@
 //               `tobble --verify`, by a verifier child a replay with the
 //               board's limits and isolation, and by the board's long-lived
 //               `--verify-each` (VerifierSession), in interleaved rounds; verifies a
-//               second per core
+//               second per core, each way's over the games it verified
 //   reads       a board of 1000 players' verified games on SQLite (written
 //               straight into its file first) served by the real
 //               tobble-board; 100 readers with a connection each ask for the
 //               three boards in turn, ten times a second each, for
-//               READ_SECONDS; each request's latency
+//               READ_SECONDS; the latency of each request answered with 200
+//               (the others are counted as failures)
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -68,7 +69,19 @@
             .write(reinterpret_cast<const char*>(k.bytes.data()),
                    static_cast<std::streamsize>(k.bytes.size()));
     }
-    double bare = 0, board = 0, session = 0;
+    // One way's verifies and their time. A game it did not verify adds to
+    // neither: a quick refusal is no fast verify, a time-out no slow one.
+    struct Rate {
+        int verified = 0;
+        double seconds = 0;
+        void Add(bool ok, Clock::duration took) {
+            if (!ok) return;
+            ++verified;
+            seconds += Seconds(took);
+        }
+        double PerSecond() const { return verified ? verified / seconds : 0; }
+    };
+    Rate bare, board, session;
     int games = 0;
     VerifierLimits limits;
     // The board's own way: one long-lived --verify-each for all the rounds.
@@ -76,18 +89,18 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < kept.size(); ++i) {
             auto t0 = Clock::now();
-            if (!BareVerify(files[i]))
-                std::fprintf(stderr, "board-probe: %s failed\n", files[i].c_str());
-            bare += Seconds(Clock::now() - t0);
+            const bool ok = BareVerify(files[i]);
+            bare.Add(ok, Clock::now() - t0);
+            if (!ok) std::fprintf(stderr, "board-probe: %s failed\n", files[i].c_str());
             t0 = Clock::now();
             const Verdict v = RunVerifier(TOBBLE_GAME, kept[i].bytes, folder.path, limits);
-            board += Seconds(Clock::now() - t0);
+            board.Add(v.verified, Clock::now() - t0);
             if (!v.verified)
                 std::fprintf(stderr, "board-probe: %s: %s\n", kept[i].name.c_str(),
                              v.reason.c_str());
             t0 = Clock::now();
             const Verdict f = eachVerifier.Verify(kept[i].bytes, folder.path, limits);
-            session += Seconds(Clock::now() - t0);
+            session.Add(f.verified, Clock::now() - t0);
             if (!f.verified)
                 std::fprintf(stderr, "board-probe: %s by --verify-each: %s\n", kept[i].name.c_str(),
                              f.reason.c_str());
@@ -95,9 +108,9 @@
         }
     }
     std::printf("verify_games %d\n", games);
-    std::printf("verify_bare_per_s %.2f\n", games / bare);
-    std::printf("verify_board_per_s %.2f\n", games / board);
-    std::printf("verify_session_per_s %.2f\n", games / session);
+    std::printf("verify_bare_per_s %.2f\n", bare.PerSecond());
+    std::printf("verify_board_per_s %.2f\n", board.PerSecond());
+    std::printf("verify_session_per_s %.2f\n", session.PerSecond());
     std::printf("verify_isolation %s\n", NetworkIsolation());
 }
 
@@ -118,9 +131,12 @@
             u.player = player.id;
             u.header.version = TOBBLE_GAME_VERSION;
             u.received = u.finished = now - 60 * (2 * p + g);
-            ReplayRecord ignored;
-            store.AddReplay(u, &ignored);
+            // A board short of games would be measured as if it were full.
+            ReplayRecord existing;
+            if (!store.AddReplay(u, &existing))
+                throw std::runtime_error("game " + u.id + " is already there: " + existing.state);
             const auto claim = store.ClaimNext({TOBBLE_GAME_VERSION}, now, now + 60);
+            if (!claim) throw std::runtime_error("game " + u.id + " cannot be claimed");
             Verdict v;
             v.verified = v.rerun = true;
             v.score = (p * 7919 + g * 104729) % 5000;
@@ -128,7 +144,8 @@
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016x", 2 * p + g);
             v.hash = hash;
-            store.Finish(*claim, v);
+            if (!store.Finish(*claim, v))
+                throw std::runtime_error("game " + u.id + " lost its claim");
         }
     }
 }
@@ -164,8 +181,11 @@
                 const auto t0 = Clock::now();
                 const auto res = c.Get(paths[i % 3]);
                 const double ms = Seconds(Clock::now() - t0) * 1000;
-                if (!res || res->status != 200) ++failures;
-                latencies[r].push_back(ms);
+                // The time a refusal or a lost connection took is no latency.
+                if (res && res->status == 200)
+                    latencies[r].push_back(ms);
+                else
+                    ++failures;
             }
         });
     }
@@ -179,7 +199,8 @@
         return all.empty() ? 0 : all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))];
     };
     std::printf("%s_readers %d\n", name, Count);
-    std::printf("%s_requests %zu\n", name, all.size());
+    // Every request asked, the failed ones too.
+    std::printf("%s_requests %zu\n", name, all.size() + static_cast<size_t>(failures.load()));
     std::printf("%s_failures %d\n", name, failures.load());
     std::printf("%s_p50_ms %.2f\n", name, at(0.50));
     std::printf("%s_p99_ms %.2f\n", name, at(0.99));
@@ -201,7 +222,10 @@
         }
     }
     BoardProcess board(file, {"--verifiers", "0"});
-    const std::string sample = board.Client()->Get("/v1/boards/all-time")->body;
+    const auto first = board.Client()->Get("/v1/boards/all-time");
+    if (!first || first->status != 200)
+        throw std::runtime_error("the board does not serve its games: " + board.Output());
+    const std::string sample = first->body;
     Readers("read", board.port(), seconds);
     // The floor: the same readers against a bare cpp-httplib server in this
     // process that answers every request with a board's bytes at once. The
